Make the interrupt cleanup of temporary files reliable when several threads write files. On POSIX systems, two threads that register or unregister temporaries together can drop each other's entries, and a signal handled on one thread can walk the list while another changes it. On every system, a thread can still create a temporary after the cleanup has passed its name, and that file stays in the user's folder. An interrupt should remove every temporary of the run, whichever thread receives it, and the program should still end with a signal's usual status.

The registry is a singly linked list of `Registered` entries, each with a pointer to a temporary's name. `Register` pushes an entry at the head, `Unregister` takes one out, and `RemoveRegistered` walks the list from the interrupt handler and deletes each name. The public promise of `InstallInterruptCleanup` is that every temporary file of the run is removed before the program ends. The list is the only thing that keeps that promise, so a missing entry means a file left behind.

On POSIX systems `RegistryGuard` only calls `pthread_sigmask`. That blocks signals for the calling thread and nothing more, which is enough for a program with one thread. It neither keeps a second thread out of the list nor stops the system from delivering SIGINT to a thread that has the signal unblocked. On Windows the guard enters a critical section, so the list itself is already protected between threads there.

A small example shows the loss. The list is empty, and threads A and B both call `Register`. A sets its entry's `next` to null, B does the same, A stores its entry in `registered`, and B then stores its own over it. The list now holds one entry instead of two, and SIGINT removes B's file and leaves A's. With a real lock the second thread sees the first one's entry as the head, so the list holds both and both files go.

The second gap is on both systems and concerns order. `Create` registers the name before it calls `OpenNativeFile`, and its comment explains why: an interrupt between creation and registration would leave the file. That reasoning holds when the interrupt stops the same thread. When the handler runs elsewhere, it can find the entry, try to delete a file that does not exist yet, and move on. The creating thread then creates the file, and nothing removes it before the process ends.

The third gap is the time after the walk. `OnConsoleEvent` leaves the critical section before it returns, and `OnSignal` holds nothing at all. Between the last deletion and the end of the process, any other thread can register and create another temporary. The handler should therefore keep the registry once it has it, so that no new entry gets in.

For the POSIX lock I cannot use a mutex, because `pthread_mutex_lock` is not among the functions a signal handler may call. An atomic flag taken with `exchange` is allowed as long as it is lock-free, which a `static_assert` can state. The important condition is that the owner always has its signals blocked before it takes the flag. A handler that waits for the lock is then on a different thread from the owner, and the owner can always finish. I keep the mask code as a small type of its own and make it a member of the guard, because members are constructed before the constructor body and destroyed after the destructor body.

A waiting thread should not burn a processor for long. Outside the interrupt handler the lock is held only for a push, or for the walk that unlinks one entry, so a hundred immediate tries nearly always suffice. After that the thread sleeps a millisecond at a time in `poll` with no descriptors. POSIX lists `poll` among the calls that are safe in a signal handler, so the handler can use the same wait.

The simplest cure for the creation gap would be to hold the registry lock across `OpenNativeFile`. I decide against it, because one slow folder would then stall every other thread that creates or commits a file. Instead each entry carries an atomic `creating` flag, set at registration and cleared once the open has returned. The handler waits for that flag on each entry before it deletes the name. Creations on different threads still run side by side.

With those lines the second example comes out differently. Thread A has registered its name and is inside `OpenNativeFile` when SIGTERM reaches thread B. Today B's handler deletes nothing for that name, and A's file survives. With the flag, B reads `creating` as true, waits until A stores false, and then deletes a file that exists. If A's open failed, the deletion finds no file, which does no harm.

The creating thread must not receive the signal itself while its flag is set, or the handler would wait for the very thread it has stopped. The signal mask therefore covers the whole span from registration to the clearing of the flag. A signal that arrives for that thread stays pending until the open returns, so an interrupt can be delayed by a slow creation. I accept that, since the alternative is to end the run without knowing whether the file appeared.

Keeping the lock for good has one consequence inside the handler. `sigaction` is given an empty `sa_mask` today, so SIGTERM can interrupt the SIGINT handler on the same thread. A second run of the handler would then wait for a lock that its own thread holds. A full mask prevents that nesting. The handler also resets all three signals to `SIG_DFL`, not just its own, because one that was pending could otherwise start the handler again before the raised signal ends the process.

The kept lock also means that `Unregister` on another thread does not return after an interrupt. That is useful: a thread whose temporary has just been deleted under it probably goes on to discard its file, and it then stops there instead of continuing while the program is ending. The process does not depend on that thread, because `raise` sends the signal to the handler's own thread, and the default action ends all of them. On Windows the handler still returns FALSE, and the default handler ends the process as before.

The Windows critical section stays. It already waits properly, and the thread that owns it may enter it again, so there is no reason to replace it. Both systems get the same pair of lock and unlock functions, which lets the guard, the registration and the walk be written once. `DeleteFileNamed` is still called from the signal handler as it is today; it probably comes down to a plain `unlink` on POSIX, but that is worth confirming.

A test should pin down the outcome in a child process. Several threads create, commit and discard files in one folder, the parent sends SIGTERM at a varying moment, and the folder must then hold no temporary while the wait status reports SIGTERM. A second case should send SIGINT and SIGTERM close together and check that the child ends at all. Run many times, the first case would probably show the lost entries and the late creations of the present code. The existing test that calls `InstallInterruptCleanup` should keep passing, since no public function changes its signature or its result.

@@ -1,5 +1,6 @@
 #include "base/new_file.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -14,6 +15,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -121,10 +123,14 @@
     return pid;
 }
 
-// The temporaries of this run, for the interrupt handler: a list that the
-// handler walks, changed only with the interrupt held off.
+// The temporaries of this run, for the interrupt handler: a list that any
+// thread changes for its own files, and that the handler walks on whichever
+// thread it runs. Both do so with the registry locked.
 struct Registered {
     const char* name;
+    // Set while the system is asked for the file, which may then appear at
+    // any moment; cleared by the asking thread once it has the answer.
+    std::atomic<bool> creating;
     Registered* next;
 };
 Registered* registered = nullptr;
@@ -135,29 +141,86 @@
     InitializeCriticalSection(&registryLock);
     return true;
 }();
-struct RegistryGuard {
-    RegistryGuard() { EnterCriticalSection(&registryLock); }
-    ~RegistryGuard() { LeaveCriticalSection(&registryLock); }
+void LockRegistry() { EnterCriticalSection(&registryLock); }
+void UnlockRegistry() { LeaveCriticalSection(&registryLock); }
+
+void WaitBriefly() { Sleep(1); }
+
+// Console events come on a thread of their own and stop no other: there is
+// nothing to hold off.
+struct InterruptHold {
+    InterruptHold() {}
 };
 #else
-struct RegistryGuard {
-    RegistryGuard() {
+// Whether some thread has the registry. A signal handler may not lock a
+// mutex, so the lock is an atomic. Its owner has the signals held off, so a
+// handler that waits for it is always on another thread, and the owner can
+// finish.
+std::atomic<bool> registryLocked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+constexpr int kLockSpins = 100;   // tries in a row before a waiting thread sleeps
+
+// poll is one of the calls that a signal handler may make.
+void WaitBriefly() { ::poll(nullptr, 0, 1); }
+
+void LockRegistry() {
+    int spins = 0;
+    while (registryLocked.exchange(true, std::memory_order_acquire)) {
+        if (spins < kLockSpins) {
+            ++spins;
+        } else {
+            WaitBriefly();
+        }
+    }
+}
+void UnlockRegistry() { registryLocked.store(false, std::memory_order_release); }
+
+// Keeps the signals from the calling thread while it lives.
+struct InterruptHold {
+    InterruptHold() {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &saved);
     }
-    ~RegistryGuard() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    ~InterruptHold() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
     sigset_t saved;
 };
 #endif
 
-void Register(const std::string& name) {
-    auto* entry = new Registered{name.c_str(), nullptr};
+// The registry, held by one thread. As a member, the hold begins before the
+// lock is taken and ends after it is given back: no handler ever runs on a
+// thread that has the lock.
+struct RegistryGuard {
+    RegistryGuard() { LockRegistry(); }
+    ~RegistryGuard() { UnlockRegistry(); }
+    InterruptHold hold;
+};
+
+// Enters a name whose file is about to be created.
+Registered* Register(const std::string& name) {
+    auto* entry = new Registered{name.c_str(), true, nullptr};
     RegistryGuard guard;
     entry->next = registered;
     registered = entry;
-}
-
+    return entry;
+}
+
+// Creates the file of a temporary name, which is registered whether that
+// succeeds or not. Registered first: an interrupt between the creation and
+// the registration would leave the file behind. A handler on another thread
+// waits for the answer; on this one it would wait for itself, so the
+// interrupt is held off until the answer is there.
+NativeFile CreateRegistered(const std::string& name) {
+    InterruptHold hold;
+    Registered* entry = Register(name);
+    const NativeFile file = OpenNativeFile(name.c_str(), NativeAccess::CreateNew);
+    entry->creating.store(false, std::memory_order_release);
+    return file;
+}
+
+// Does not return once the interrupt handler has the registry: the program
+// is ending then.
 void Unregister(const std::string& name) {
     Registered* gone = nullptr;
     {
@@ -214,11 +277,8 @@
     const std::string folder = FolderOf(target_);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         temporary_ = TemporaryNameIn(folder);
-        // Registered first: an interrupt between the creation and the
-        // registration would leave the file behind.
-        Register(temporary_);
         registered_ = true;
-        const NativeFile file = OpenNativeFile(temporary_.c_str(), NativeAccess::CreateNew);
+        const NativeFile file = CreateRegistered(temporary_);
         if (file != kNoNativeFile) {
             identity_ = IdentityOfOpenFile(file);
             access_ = access;
@@ -367,21 +427,31 @@
 
 namespace {
 
+// Removes every temporary of the run, for a program that is about to end.
+// The registry stays locked: a thread that wants to create another file
+// waits at its registration until the process is gone.
 void RemoveRegistered() {
-    for (Registered* entry = registered; entry != nullptr; entry = entry->next) DeleteFileNamed(entry->name);
+    LockRegistry();
+    for (Registered* entry = registered; entry != nullptr; entry = entry->next) {
+        // A file that is just being created could appear after its removal.
+        while (entry->creating.load(std::memory_order_acquire)) WaitBriefly();
+        DeleteFileNamed(entry->name);
+    }
 }
 
 #if defined(_WIN32)
 BOOL WINAPI OnConsoleEvent(DWORD) {
-    EnterCriticalSection(&registryLock);
     RemoveRegistered();
-    LeaveCriticalSection(&registryLock);
     return FALSE;   // the default handler ends the process
 }
 #else
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void OnSignal(int signal) {
     RemoveRegistered();
-    ::signal(signal, SIG_DFL);
+    // All of them: another one that came meanwhile must end the program too,
+    // not run this handler again, which would wait for the locked registry.
+    for (int handled : kInterruptSignals) ::signal(handled, SIG_DFL);
     ::raise(signal);
 }
 #endif
@@ -392,10 +462,12 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterruptSignals) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
+        // No second signal may stop the handler on its own thread: it has
+        // the registry, and the second handler would wait for it for ever.
+        sigfillset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
 #endif
